When a patch has been loaded, the test container calls AfterLoad on its children from back to front. If a child's AfterLoad puts a module into the container or takes another child out, the pass loses its place: one child can miss its AfterLoad, and another can get the call twice. Each child that is in the container when the pass starts should get the call once, unless it is taken out before its turn. Children added while the pass runs were not read from the file and should not get the call. The order must stay back to front, wires before modules, so that the document tests can trust a loaded container.

TestContainerDoc::AfterLoad counts an index down from children.size() and calls AfterLoad on whatever stands at that index. The check `i < children.size()` is there because a child's AfterLoad may shorten the list. It keeps the index inside the vector, but it does not keep the index on the right child. The loop assumes that a child can only remove itself, or something behind itself.

That assumption holds for the simple case. A wire that finds its ends inconsistent deletes itself, so the entries behind it move forward and the entries in front of it keep their positions. The next smaller index is then still the next child to visit. Anything that changes the list in front of the current position breaks this.

Insertion is the first way to break it, because AddChild puts every module at children.begin(). Take the list B, A, W, where A's AfterLoad adds a module X. The present loop visits W at index 2 and A at index 1, and the list becomes X, B, A, W. At index 0 it then calls X. B, which was read from the file, gets no AfterLoad at all, while X, which was not read, gets one.

Removal is the second way. Take modules C, B, A, where A's AfterLoad removes C through RemoveChild. The present loop calls A at index 2, the list shrinks to B, A, and index 1 is A again. A is therefore called twice before B gets its turn at index 0. The bounds check does not help, since index 1 is valid in a list of two. Wires can probably cause the same thing: a wire that goes may remove a spare pin together with its partner, and the partner's own wires would go too.

In both examples the call goes to the wrong child and no error is raised. A test that loads a container and then looks at its modules would fail somewhere else, or pass on a state that is only half finished. AfterLoad is meant to be called once after the whole patch has been read, so a container used to test that contract has to keep it itself.

The simplest remedy would be to copy the vector and, before each call, check that the copied pointer is still in the list. I decide against it because a pointer does not identify a child for long. If a pending child is deleted and a new one is allocated at the same address, the copy takes the new child for the old one and calls it. Tracking positions avoids the question, because only the live list is ever read.

So I give the pass an object of its own, ChildPass, which holds the range of positions still to be visited, from first_ up to but not including left_. next() returns the child just below left_ and moves left_ down, and it returns null once the two meet. Because left_ moves before the child is called, a child that removes itself stands at left_, outside the pending range, and leaves the pass undisturbed.

The list changes then have to reach the pass. A module inserted at the front moves every pending child back by one, so both first_ and left_ go up by one, and the new module stays outside the range. A child erased at an index below left_ lowers left_, and one erased below first_ lowers first_ as well. A wire added at the back lies behind everything that is pending, so no pass needs to hear of it.

With B, A, W the new pass starts with the range 0 to 3. It visits W and A, which leaves 0 to 1, and the insertion of X makes that 1 to 2. The next child is the one at position 1, which is B, and then the pass ends without calling X. With C, B, A, the range is 0 to 2 after A has been visited, the removal of C makes it 0 to 1, and position 0 is now B. A is called once.

Leaving X out is a deliberate choice, and it is a difference a caller could notice, because the present loop happens to call a module added at the front unless the addition comes during the last visit. Calling the newcomer only sometimes is no rule worth keeping. The pass begins after CUG::AfterLoad() has returned, so a child that this base call adds is still in the list at the start and takes part as it does now.

The class declaration lives in a header that other files include, so I do not make the pass a member of the container. Instead, active passes form a chain through a thread_local pointer, and each one compares the address of its list. The chain matters because containers nest: an inner container runs its own pass inside a call made by the outer one, and a change to the outer list during that time still has to reach the outer pass. The destructor of ChildPass restores the previous head, also when a child's AfterLoad throws.

Every insertion by the container and the erasure in RemoveChild should go through two small functions, insert_child and erase_child, so that the list and the passes change together. Serialize and AddChild each spell out the rule that wires go to the back and modules to the front, and with insert_child that rule stands in one place. The resulting order is the same, and both still set the parent before inserting. RemoveChild still sends NC_CHILD_GONE before it looks for the child, and still returns a child that it does not find.

The vector itself is public, so other code can shorten it without calling RemoveChild. For that case next() first limits left_ to list_.size(), which does the work of the present bounds check. A child that is removed and added again before its turn counts as a newcomer and gets no call. That follows from the rule about children added during the pass, and I accept it rather than guess at what the code meant.

A test should use small CUG subclasses that count their AfterLoad calls and change the container from inside one of them. The cases to pin down are a module added at the front in the middle of the pass, a module added during the last visit, an earlier module removed by a later one, and a child that removes itself. Each should check the counts and the order of the calls. A nested container whose child adds a module to the outer one would cover the chain of passes.

@@ -4,7 +4,7 @@
  * document and one making its unit. TestTypes registers those rows in its own registry and makes
  * it the resolver of module types for as long as it lives. The container document owns its
  * children and keeps wires behind modules, an order that loading, adding and destruction all rely
- * on.
+ * on. Its AfterLoad pass keeps its place when children come and go while it runs.
  */
 #include "test_modules.h"
 
@@ -122,6 +122,73 @@
     {508, "Test Panel", 0x180, document_of<TestPanelDoc>, make_unit<&kPanel>},
     {509, "Test Program", 0x100, document_of<TestProgramDoc>, make_unit<&kProgram>},
 };
+
+// One pass over a list of children from back to front. It visits the children that are in the list
+// when it starts; one that is taken out before its turn is left out, and so is one that is added
+// while the pass runs. The functions below tell it of every change they make to the list.
+class ChildPass {
+public:
+    explicit ChildPass(const std::vector<CDocOb*>& list)
+        : list_(list), left_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child, or null at the end of the pass. The list is a public member of the container,
+    // so it may also have been shortened without notice; the position is kept inside it.
+    CDocOb* next() {
+        left_ = std::min(left_, list_.size());
+        return left_ > first_ ? list_[--left_] : nullptr;
+    }
+
+    // The new child stands before the range, which moves back by one.
+    static void added_at_front(const std::vector<CDocOb*>& list) {
+        for (ChildPass* p = innermost_; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;
+            ++p->first_;
+            ++p->left_;
+        }
+    }
+    // `index` is the position the child had.
+    static void erased_at(const std::vector<CDocOb*>& list, size_t index) {
+        for (ChildPass* p = innermost_; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;
+            if (index < p->left_) --p->left_;
+            if (index < p->first_) --p->first_;
+        }
+    }
+
+private:
+    const std::vector<CDocOb*>& list_;
+    // Still to be visited: the positions from first_ up to, but not including, left_.
+    size_t first_ = 0;
+    size_t left_;
+    // Passes nest as containers do, so the running ones of a thread form a chain.
+    ChildPass* outer_;
+    static inline thread_local ChildPass* innermost_ = nullptr;
+};
+
+// The order rule: wires go to the back and modules to the front. A wire at the back lies behind
+// all that a running pass still has to visit, so only modules are announced.
+void insert_child(std::vector<CDocOb*>& list, CDocOb* child) {
+    if (dynamic_cast<CLine2*>(child)) {
+        list.push_back(child);
+        return;
+    }
+    list.insert(list.begin(), child);
+    ChildPass::added_at_front(list);
+}
+
+// Does nothing when the child is not in the list.
+void erase_child(std::vector<CDocOb*>& list, CDocOb* child) {
+    const auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return;
+    const auto index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    ChildPass::erased_at(list, index);
+}
 
 }  // namespace
 
@@ -174,38 +241,32 @@
             continue;
         }
         d->SetParent(this);
-        if (dynamic_cast<CLine2*>(d))
-            children.push_back(d);
-        else
-            children.insert(children.begin(), d);
+        insert_child(children, d);
     }
 }
 
 void TestContainerDoc::AfterLoad() {
     CUG::AfterLoad();
-    // Runs from back to front, so wires come before modules. The index is checked again because a
-    // child's AfterLoad may shorten the list.
-    for (size_t i = children.size(); i-- > 0;)
-        if (i < children.size()) children[i]->AfterLoad();
+    // Runs from back to front, so wires come before modules. A child's AfterLoad may add children
+    // or take some out; the pass follows these changes, so no child is skipped or called twice.
+    ChildPass pass(children);
+    while (CDocOb* c = pass.next()) c->AfterLoad();
 }
 
 CDocOb* TestContainerDoc::RemoveChild(CDocOb* child) {
     // Sent while the child is still in the list. The child is not deleted: the caller gets it back
     // and owns it from here on.
     Notify(NC_CHILD_GONE, notify_arg(child));
-    const auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) children.erase(it);
+    erase_child(children, child);
     return child;
 }
 
 // Takes ownership, as the destructor deletes what is in the list. The notice follows the
-// insertion, so receivers find the child in place with its parent set.
+// insertion, so receivers find the child in place with its parent set. A child added while the
+// container's AfterLoad pass runs does not take part in that pass.
 CDocOb* TestContainerDoc::AddChild(CDocOb* child) {
     child->SetParent(this);
-    if (dynamic_cast<CLine2*>(child))
-        children.push_back(child);
-    else
-        children.insert(children.begin(), child);
+    insert_child(children, child);
     Notify(NC_CHILD_ADDED, notify_arg(child));
     return child;
 }
